A positive, finite scale can still be too large or too small for a dash length, so `TYPE_LINE` silently gives the host a pattern with infinite or vanished dashes. Such a line type should keep its definition, and the prompt line should name it and the scale.

`DefineScaled` multiplies each value of the library pattern by the scale in single precision and passes the result to `cfgDefineLineType` without looking at it. `TYPE_LINE` only rejects scales that are not positive and finite, because they would give dashes of no length or none at all. The same damage can come from a scale that passes this test, since the product can overflow to infinity or underflow to zero. The host then gets an unusable line type, and the user is told nothing.

The scale alone cannot settle this, because the limit depends on the lengths in the pattern. I therefore put the check in `DefineScaled`, where both factors are at hand, instead of adding a fixed upper and lower bound to the condition in `TYPE_LINE`. A bound would be arbitrary and might refuse scales that work today. The function returns before `cfgDefineLineType`, so a half-scaled pattern never reaches the host. A value that is already zero in the pattern is not a lost dash and must still be accepted.

Take a pattern length of 10. At scale 100 it becomes 1000, now and afterwards. At scale 1e38 the product exceeds the float range, so the present code passes infinity to `cfgDefineLineType`; the new code leaves the line type alone and shows a prompt with the scale and the type number. The prompt lets `rt::StrCat` write the scale in its shortest form, because `rt::FormatF` with one decimal would print a tiny scale as 0.0.

The refusal applies to one line type, since the dash-dot and dashed patterns may have different lengths and one can fit where the other does not. If both fail, there are two prompts, and the later one probably replaces the earlier on the prompt line. A test should pass the largest float as one scale, with ordinary values for the other two. It should check that a pattern with a length above 1 is not defined at that scale, that the prompt names its number, and that the line types of the other scales are defined as before. The reopening code passes its plan, detail and beam scales straight in, so ordinary drawings should see no difference.

@@ -19,14 +19,26 @@
                                               30.0F,  45.0F,  60.0F,  90.0F};
 constexpr float kGridSpacing = 500.0F;
 
-// Defines the host line type as the library's pattern of the name times the scale.
+// Defines the host line type as the library's pattern of the name times the scale. When a length
+// of the pattern overflows or vanishes at the scale, the line type is left as it was, said on the
+// prompt line.
 void DefineScaled(std::string_view name, int typeNo, float scale) {
     std::array<float, host::kMaxLineTypeValues> values{};
     int count = 0;
     GETLINETYPEBYNAME(name.data(), static_cast<int>(name.size()), values.data(), count);
     count = std::clamp(count, 0, host::kMaxLineTypeValues);
-    for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] *= scale;
+    for (int i = 0; i < count; ++i) {
+        float& value = values[static_cast<std::size_t>(i)];
+        const float scaled = value * scale;
+        const bool vanished = scaled == 0.0F && value != 0.0F;
+        if (vanished || !std::isfinite(scaled)) {
+            // The scale in its shortest form: with fixed decimals a tiny one would read 0.0.
+            host::ShowPrompt(
+                rt::StrCat("比例 1:", scale, " 超出范围, 线型", typeNo, "未按比例设置"));
+            return;
+        }
+        value = scaled;
+    }
     cfgDefineLineType(typeNo, count, values.data());
 }
 
@@ -45,7 +57,8 @@
     // Dash-dot at each scale, then dashed at each scale. A scale that is not a positive number
     // would give dashes of no length (or none at all): its two line types are left as they were,
     // said on the prompt line unless the scale is 0, not set yet (the detail scale before any
-    // detail sheet).
+    // detail sheet). A positive scale out of range for a pattern's lengths is refused by
+    // DefineScaled, for that line type alone.
     const std::array<float, 3> scales = {scale1, scale2, scale3};
     for (std::size_t k = 0; k < scales.size(); ++k) {
         const float scale = scales[k];
